Some emojis can be written with or without the Unicode presentation selector U+FE0F. ❤ and ❤️ look alike to members, but reaction roles treat them as two different emojis. A member who reacts with the form that was not bound gets no role and no explanation, and a message can carry both forms with different roles. Reacting with either form should give or take the bound role. Binding the second form to a message, or posting both forms together, should be refused like any repeated emoji. Pairs of forms that are already bound separately must keep working.

The weak point is how an emoji is compared. `reacted` passes the text of the reaction straight to `bindings_.forReaction(messageId, emoji)` and returns quietly when nothing comes back. That quiet return is right for ordinary reactions, which have no role attached. It also hides the case where a binding exists but its text differs from the reaction by a code point that nobody can see.

That code point is U+FE0F, the presentation selector. Several characters, such as the heart, the sun and the white flag, exist both as text symbols and as coloured pictures, and the selector asks for the picture. Keyboards and emoji pickers are not consistent about including it. A manager can therefore type one form when binding while a member's client sends the other, and both see what looks like the same emoji.

Take a binding made with ❤️, which is the bytes E2 9D A4 EF B8 8F, and a member who reacts with ❤, which is only E2 9D A4. `forReaction` probably compares the stored text exactly, so today it finds nothing, `reacted` returns, and the member has no role. With the new lookup the exact query still finds nothing, but the search then compares both texts without their selectors. Both become E2 9D A4, the binding matches, and `setThroughReaction` is called with that binding's role and creator.

The same blindness exists when bindings are made. In `post`, the duplicate check compares `seen.first == emoji`. For the pairs ☀ and ☀️, that compares E2 98 80 with E2 98 80 EF B8 8F, so both are accepted and may point to different roles. Once the two forms count as one emoji, this input has to be refused with the existing text "Jedes Emoji darf nur einmal vorkommen.", because otherwise the message would offer two roles behind what members read as one emoji.

`bind` has the matching gap. It relies on `bindings_.insert(made)` to report a taken emoji, and the repository can presumably only notice the identical text. A lookup that knows both forms has to run before the insert. The insert's own result must still be checked, because it settles the case where two managers bind the identical text at the same moment. Both conditions lead to the same `Conflict` with `kEmojiTaken`, so a manager gets one answer for one kind of mistake.

The obvious alternative is to strip the selector in `checkedReactionEmoji`, so that only one form is ever stored. I decide against it for two reasons. `post` uses the returned text for the reaction it places on the message, so stripping could turn a coloured heart into a plain text heart on some clients. Bindings that are already stored with the selector would also stop matching unless the saved data were converted. Keeping the text as typed and ignoring the selector only in comparisons avoids both problems.

Another option is to query `forReaction` a second time with the selector removed or appended. That works for ❤ and ❤️, but not in general. In joined emojis the selector can sit in the middle, as in the rainbow flag, or occur twice, as in the transgender flag. Guessing the positions would need a table of sequences. Removing the selector from both sides of the comparison needs no such knowledge, so I compare the stored bindings in that reduced form.

The repository offers no query for a message's bindings alone, but `ofServer` lists those of the server, and I can filter them by `message_id`. The price is a second query for a reaction that has no exact match, which is the common case. A server probably has few bindings, so I accept this. Reactions written as `:name:` are plain ASCII and cannot contain the selector, so they skip the second query entirely.

The order of the two lookups matters for data that exists already. A message may today have ❤ bound to one role and ❤️ bound to another. Because the exact match is tried first, each of these reactions keeps leading to its own role. The reduced comparison is used only when the exact text is not bound. Among several stored forms it takes the first one in the list, which `ofServer` orders oldest first.

The server check in `reacted` stays in place. The exact lookup takes no server id, so a binding it returns still has to be compared with `serverId`. The second search starts from the bindings of that server and passes the check by construction. The caller hands over the channel's server, the message, the emoji, the user and whether the reaction is now there, and none of that has to change.

One case remains a compromise. A member can place both forms on the same message, because they are separate reactions there. Removing either one then takes the role, although the other reaction is still present. Two different emojis bound to the same role already behave like this, since `reacted` acts on the single reaction it is told about. Reacting once more gives the role back, so I leave this alone. I also ignore only U+FE0F and not the text selector U+FE0E, because a text symbol is a different wish from a picture.

Removing the selector is safe at byte level. In UTF-8 it is always the three bytes EF B8 8F, and in valid text that sequence cannot begin inside another character. Continuing the search at the position of the last removal also covers two selectors in a row. An emoji without a selector comes back unchanged, so two ordinary emojis are equal in the new comparison exactly when they are equal today.

Several comments need to follow the behaviour. The one above `checkedReactionEmoji` says that comparing works on the trimmed form, which becomes only half the truth. The one in `bind` says that no separate lookup is needed beforehand, which becomes false. The comment on duplicates in `post` should name the second kind of repetition. The introduction at the top of the source is a good place to state the rule once.

Tests should pin down both directions: a binding with ❤️ reached by ❤, and a binding with ❤ reached by ❤️, each for giving and for taking the role. A joined emoji such as the rainbow flag, with and without its inner selector, guards the reason for not guessing positions. `bind` should answer `Conflict` for the second form, and `post` should answer `BadRequest` for both forms together without sending a message. Two forms stored separately beforehand, each leading to its own role, cover the precedence of the exact match. A reaction on a different message with the same emoji must still do nothing.

@@ -4,10 +4,17 @@
  * emoji and role through the same helpers before anything is written. The member standing from the
  * first check is handed on to the rank checks. Reactions arrive through reacted, which looks up
  * the binding and leaves the role change to the role service.
+ *
+ * Some emojis can be written with or without the presentation selector U+FE0F and look the same
+ * either way. Both forms count as one emoji here: a message binds only one of them, and a reaction
+ * with either form reaches that binding. Emojis are still stored and shown as they were typed.
  */
 #include "domain/ReactionRoles.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domain/AccessGuard.hpp"
 #include "domain/ChangeSink.hpp"
@@ -28,10 +35,48 @@
 const char* const kRoleNotFound = "Rolle nicht gefunden.";
 const char* const kEmojiTaken = "Dieses Emoji ist an dieser Nachricht schon mit einer Rolle verbunden.";
 
+// U+FE0F in UTF-8. It asks for the coloured picture of a character that also exists as a text symbol;
+// keyboards and pickers differ in whether they send it.
+constexpr std::string_view kPresentationSelector = "\xEF\xB8\x8F";
+
+// The form in which emojis are compared, never the one that is stored. The selector can stand in the
+// middle of a joined emoji and more than once, so every occurrence goes.
+std::string withoutSelectors(const std::string& emoji) {
+    std::string bare = emoji;
+    for (std::size_t at = bare.find(kPresentationSelector); at != std::string::npos;
+         at = bare.find(kPresentationSelector, at))
+        bare.erase(at, kPresentationSelector.size());
+    return bare;
+}
+
+bool sameEmoji(const std::string& a, const std::string& b) {
+    return withoutSelectors(a) == withoutSelectors(b);
+}
+
+// ":name:" of a server emoji is plain ASCII and so has only one form.
+bool isServerEmoji(const std::string& emoji) { return !emoji.empty() && emoji.front() == ':'; }
+
+// The message's binding for the emoji in either form. The exact form comes first, so a message that has
+// both forms bound from earlier keeps a separate role for each. Only without an exact match are the
+// server's bindings searched for the other form.
+std::optional<model::ReactionRole> boundToEmoji(store::ReactionRoleRepository& bindings,
+                                                const std::string& serverId, const std::string& messageId,
+                                                const std::string& emoji) {
+    auto exact = bindings.forReaction(messageId, emoji);
+    if (exact || isServerEmoji(emoji)) return exact;
+    std::vector<model::ReactionRole> candidates = bindings.ofServer(serverId);
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const model::ReactionRole& candidate) {
+        return candidate.message_id == messageId && sameEmoji(candidate.emoji, emoji);
+    });
+    if (found == candidates.end()) return std::nullopt;
+    return std::move(*found);
+}
+
 }  // namespace
 
 // Callers keep the returned text, not their input, so that comparing and storing both work on the
-// trimmed form.
+// trimmed form. A presentation selector stays in the text, because the reaction is shown with it;
+// comparisons in this file ignore it.
 std::string checkedReactionEmoji(const std::string& emoji) {
     std::string trimmed = trim(emoji);
     if (!acceptableReactionEmoji(trimmed))
@@ -125,9 +170,10 @@
     std::string checkedEmoji = checkedReactionEmoji(emoji);
     model::Role role = requireBindableRole(actor, serverId, roleId);
     model::ReactionRole made = binding(serverId, channel, message->id, checkedEmoji, role, userId);
-    // The insert itself reports a taken emoji, so no separate lookup is needed beforehand. The
-    // audit entry follows only a successful insert.
-    if (!bindings_.insert(made)) throw Refusal(RefusalKind::Conflict, kEmojiTaken);
+    // The lookup finds the emoji bound in either form. The insert still reports the same form taken
+    // by someone else in the meantime. The audit entry follows only a successful insert.
+    if (boundToEmoji(bindings_, serverId, made.message_id, made.emoji) || !bindings_.insert(made))
+        throw Refusal(RefusalKind::Conflict, kEmojiTaken);
     audit_.record(
         serverId, userId, "reaction_role_created",
         {{"messageId", made.message_id}, {"emoji", made.emoji}, {"roleId", role.id}, {"role", role.name}});
@@ -147,12 +193,12 @@
     std::vector<std::pair<std::string, model::Role>> checked;
     for (const auto& pair : pairs) {
         std::string emoji = checkedReactionEmoji(pair.emoji);
-        // Compares the trimmed forms, so the same emoji with and without a trailing space counts
-        // as a duplicate. Uniqueness also matters for the toggling below, where a second toggle of
-        // one emoji would take the reaction away again. With at most 20 pairs a linear search is
-        // enough.
+        // Compares the trimmed forms without presentation selectors, so the same emoji with and
+        // without a trailing space or a selector counts as a duplicate. Uniqueness also matters for
+        // the toggling below, where a second toggle of one emoji would take the reaction away
+        // again. With at most 20 pairs a linear search is enough.
         if (std::any_of(checked.begin(), checked.end(),
-                        [&](const auto& seen) { return seen.first == emoji; }))
+                        [&](const auto& seen) { return sameEmoji(seen.first, emoji); }))
             throw Refusal(RefusalKind::BadRequest, "Jedes Emoji darf nur einmal vorkommen.");
         checked.emplace_back(emoji, requireBindableRole(actor, serverId, pair.role_id));
     }
@@ -193,10 +239,11 @@
 
 // Most callers' reactions need no role, so a missing binding or one of another server ends quietly
 // instead of refusing. Otherwise the role service gets both the reacting member and the binding's
-// creator, and nowReacting chooses between giving and taking.
+// creator, and nowReacting chooses between giving and taking. The member's client may send the emoji
+// in another form than the one bound, so the lookup accepts both.
 void ReactionRoles::reacted(const std::string& serverId, const std::string& messageId,
                             const std::string& emoji, const std::string& userId, bool nowReacting) {
-    auto bound = bindings_.forReaction(messageId, emoji);
+    auto bound = boundToEmoji(bindings_, serverId, messageId, emoji);
     if (!bound || bound->server_id != serverId) return;
     roleService_.setThroughReaction(serverId, userId, bound->role_id, bound->creator_id, nowReacting);
 }
